Date texts are cut at the first blank, and their fields must be plain numbers. In a locale whose short format is "d. M. yyyy", "d MMM yyyy" or ends in extra text, the text we display for a date is therefore refused when a user enters it again. Such dates should be readable in the form the locale writes them, with or without a time. Month names should work in long or short form and in any letter case. Blanks next to punctuation and the closing text may be left out. ISO texts and the numeric forms accepted today must keep their values.

The header comment states the two jobs of this code: it reads date texts, and it turns date values back into the locale's short date text. The two jobs disagree about what a short date looks like. Writing follows the locale's whole short format, with its blanks, month names and closing text. Reading takes only the order of the fields and one separator from that format and then expects a much plainer shape.

The first cause is the split. ParseDateText looks for the first blank, calls everything before it datePart and everything after it timePart. That is right for "01.02.2024 10:30", but it is wrong as soon as the format itself contains a blank. The second cause is that the fields are taken as numbers: each captured field goes through toInt, so a month name has no way in. The third cause is closing text after the last field, which has no place in either half once a blank stands before it.

Take "7. 3. 2024" under a short format of "d. M. yyyy". Today the first blank is at index 2, so datePart is "7." and timePart is "3. 2024". The kLocal pattern needs three fields, "7." has one, and the result is nullopt. With the new code the format yields the fields day, month and year with ". " between them, the whole text matches, datePart becomes "7.3.2024" and timePart becomes empty. From there the value is the same as for "7.3.2024" typed without blanks.

Take "7 Mar 2024 14:05" under "d MMM yyyy" with English month names. Today datePart is "7" and timePart is "Mar 2024 14:05", so the text is refused before the time is even considered. With the new code the month field captures "Mar", monthFromName gives 3, datePart becomes "7.3.2024" and timePart becomes "14:05", which readTime then handles as usual.

The format walk in dateOrder already sees everything I need, but it throws away all except the order. I therefore turn it into dateLayout, which also keeps the text before, between and after the fields and notes whether the month is written as a name. A second walk next to the first would mean two readings of the same quoting rules, which could drift apart. The order it produces stays as it is now: the first field of each part counts, and a format that lacks a part falls back to day, month, year.

One could hand the text to QLocale::toDate with the short format instead. I decide against that because it would bring its own rule for two-digit years, whereas this code expands them from the current year it is given. It would also still leave the question of where the date ends and the time begins, since that method wants the date alone. Building a pattern from the format answers both questions at once.

The result of the new match is passed on as three numbers joined by full stops, in the order of the format. That looks a little indirect, but it means the existing loop goes on assigning the fields and expanding short years, with no second copy of those rules. It relies on the later separator check accepting a full stop under any locale, and the comment on splitByLayout records that dependency so nobody tightens the check unawares.

Order matters. The ISO branch stays first, because its rule is that it wins whatever the locale. A locale with a format such as "yyyy-d-M" would otherwise read "2024-3-7" as 3 July. Only in the else branch does splitByLayout try the locale's own form, and when that does not match it leaves datePart and timePart untouched, so kLocal sees what it sees today. Under "dd-MMM-yyyy", for instance, "7-3-2024" does not fit the name field and still takes the old route.

Numeric texts that match both ways must give the same value. For "7.3.2024 10:30" under "d. M. yyyy", the new match yields 7, 3 and 2024 with the time "10:30", which is the split the first blank gives today. The field order comes from the same layout in both cases. A format without blanks also gains no new tolerance: in "dd.MM.yyyy" the literal is a bare full stop, so "01. 02. 2024" remains refused there.

Blanks need some care. Where the literal also contains punctuation, as in ". ", the blank is optional, so "7.3.2024" and "7. 3. 2024" both match. Where the literal is nothing but blanks, at least one has to be present, or "732024" could be cut into fields in several ways. For the same reason a format with no text between two fields is not considered complete and keeps to the numeric route. The Unicode option is set so that a non-breaking space in a format or in pasted text counts as a blank.

Closing text is optional as a whole. Under a format such as "yyyy. MM. dd.", both "2024. 03. 07." and "2024. 03. 07" should be read, since the final full stop is easy to forget. The time still has to follow after a blank, and the match keeps that blank out of the closing text, so "2024. 03. 07. 10:30" gives "10:30" as the time.

For month names I compare against the long and the short names, both in the form used inside a date and in the standalone form, because some languages inflect the month. Case is ignored, and so are full stops, since locales differ on whether an abbreviation carries one. A name that matches no month becomes 0. The zero goes on as the month number and has to be refused by the validity check before conversion; date_value.h describes an all-zero calendar time as not valid, and a test should confirm that a zero month alone is refused too.

A few formats are set aside on purpose. If the format names the weekday with "ddd", or repeats a part, complete stays false and the text is read as it is now. Guessing there could attach a number to the wrong field. The cost of the change is one more pattern compiled for each text that is not in ISO form, when the format is complete. The input is probably typed by people or pasted in small amounts, so I see no need for a cache.

Tests should choose locales by their short format rather than by reputation, because locale data can change between Qt versions. They should read "7. 3. 2024" with and without a time, a format with closing text both complete and shortened, and a month name in long, short and upper-case form. They should also pin that an unknown name is refused, that ISO text wins under a differently ordered locale, and that numeric texts give the values they give today. A loop that writes a recent date with a two-digit or longer year and reads it back under such formats would cover the original complaint directly.

@@ -1,8 +1,10 @@
 /*
  * Reads date texts into date values, either in ISO form or in the locale's short date order, with
- * an optional time after the first blank, and turns date values back into the locale's short date
- * text. ParseDateText cuts off the time and tries the ISO pattern first. Failing that, it matches
- * three fields whose order and separator come from the locale's short format through dateOrder and
+ * an optional time after a blank, and turns date values back into the locale's short date text.
+ * ParseDateText cuts off the time and tries the ISO pattern first. Failing that, it takes the
+ * locale's short format apart with dateLayout, and splitByLayout finds a date written as that
+ * format writes it, with its blanks, month names and closing text. Three numbers parted by one
+ * character are read as well, in the order of the layout and with a separator checked against
  * dateSeparator. It expands two-digit years with ExpandTwoDigitYear and reads the time with
  * readTime, and it converts only what isValidCalendarTime accepts. DateTextToValue supplies the
  * current year and turns a failed read into DateConversionError.
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -23,46 +26,63 @@
 
 enum class Part { Day, Month, Year };
 
-// Order of day, month and year in the locale's short date format.
-std::array<Part, 3> dateOrder(const QLocale& locale)
-{
-    // Day, month, year is the default order, and it is also what comes back when the format does
-    // not name all three parts.
+// The locale's short date format taken apart.
+struct DateLayout {
+    // Day, month, year is the default order.
     std::array<Part, 3> order{Part::Day, Part::Month, Part::Year};
+    // The text before the first field, between the fields and after the last one.
+    std::array<QString, 4> literals;
+    bool monthByName = false;
+    // True when each part has one field, none is a weekday and some text parts the fields.
+    bool complete = false;
+};
+
+DateLayout dateLayout(const QLocale& locale)
+{
+    DateLayout layout;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     int found = 0;
     bool seen[3] = {false, false, false};
     bool quoted = false;
-    for (QChar c : format) {
+    bool regular = true;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Text between single quotes is literal in a Qt date format, so its letters are not
         // fields; each quote toggles that state.
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        // The letters stand in the order of Part; anything else is text around the fields.
+        const int part = quoted ? -1 : int(QStringLiteral("dMy").indexOf(c));
+        if (part < 0) {
+            layout.literals[std::size_t(found)] += c;
             continue;
-        int part = -1;
-        if (c == QLatin1Char('d'))
-            part = 0;
-        else if (c == QLatin1Char('M'))
-            part = 1;
-        else if (c == QLatin1Char('y'))
-            part = 2;
-        // Repeated letters such as "dd" or "yyyy" name one field, so only the first letter of each
-        // part counts: "dd.MM.yyyy" gives Day, Month, Year and "M/d/yy" gives Month, Day, Year.
-        if (part < 0 || seen[part])
+        }
+        // Repeated letters such as "dd" or "yyyy" name one field; three or more give a name, which
+        // is the weekday for 'd'.
+        const qsizetype first = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c)
+            ++i;
+        const bool byName = i - first >= 2;
+        if (seen[part] || (byName && Part(part) == Part::Day))
+            regular = false;
+        // Only the first field of each part counts: "dd.MM.yyyy" gives Day, Month, Year and
+        // "M/d/yy" gives Month, Day, Year.
+        if (seen[part])
             continue;
         seen[part] = true;
-        if (found < 3)
-            order[std::size_t(found)] = Part(part);
+        layout.order[std::size_t(found)] = Part(part);
         ++found;
+        if (Part(part) == Part::Month)
+            layout.monthByName = byName;
     }
     // A format that lacks one of the parts, for example one with no year letter (found is 2),
     // falls back to day, month, year.
     if (found != 3)
-        return {Part::Day, Part::Month, Part::Year};
-    return order;
+        return {};
+    layout.complete = regular && !layout.literals[1].isEmpty() && !layout.literals[2].isEmpty();
+    return layout;
 }
 
 // The first character of the short date format that separates two fields.
@@ -76,6 +96,75 @@
             return c;
     }
     return QLatin1Char('.');
+}
+
+// A pattern for literal text of a date format.
+QString literalPattern(const QString& literal)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = literal.split(kBlanks);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // Blanks beside punctuation may be left out, but where blanks alone part two fields, at least
+    // one must stand.
+    return words.join(literal.trimmed().isEmpty() ? QStringLiteral("\\s+") : QStringLiteral("\\s*"));
+}
+
+// The month, 1 to 12, with this long or short name in the locale, or 0 when there is none.
+int monthFromName(const QString& name, const QLocale& locale)
+{
+    // Case and the full stop of an abbreviation do not count.
+    const auto plain = [](QString s) { return s.remove(QLatin1Char('.')).trimmed(); };
+    const QString wanted = plain(name);
+    const auto same = [&](const QString& s) {
+        return QString::compare(plain(s), wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (same(locale.monthName(month, type)) || same(locale.standaloneMonthName(month, type)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// Looks for a date written as the locale's short format writes it. If there is one, date becomes
+// its fields as numbers in the order of the format, parted by the full stop that ParseDateText
+// accepts under any locale, and time becomes what follows. Otherwise both stay as they are.
+void splitByLayout(const QString& text, const QLocale& locale, const DateLayout& layout,
+                   QString& date, QString& time)
+{
+    if (!layout.complete)
+        return;
+    const auto isMonthName = [&](std::size_t i) {
+        return layout.monthByName && layout.order[i] == Part::Month;
+    };
+    QString pattern = QStringLiteral("^");
+    for (std::size_t i = 0; i < 3; ++i) {
+        pattern += literalPattern(layout.literals[i]);
+        if (isMonthName(i))
+            pattern += QStringLiteral("([^0-9]+?)");
+        else if (layout.order[i] == Part::Year)
+            pattern += QStringLiteral("([0-9]{1,4})");
+        else
+            pattern += QStringLiteral("([0-9]{1,2})");
+    }
+    // The closing text, such as the last full stop of "yyyy. MM. dd.", may be missing.
+    pattern += QStringLiteral("(?:") + literalPattern(layout.literals[3]) +
+               QStringLiteral(")?(?: (.*))?$");
+    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = expression.match(text);
+    if (!m.hasMatch())
+        return;
+    QStringList fields;
+    for (int i = 0; i < 3; ++i) {
+        const QString field = m.captured(i + 1);
+        // An unknown name gives month 0, which is no valid month.
+        fields += isMonthName(std::size_t(i)) ? QString::number(monthFromName(field, locale)) : field;
+    }
+    date = fields.join(QLatin1Char('.'));
+    time = TrimLowCodes(m.captured(4));
 }
 
 bool readTime(const QString& text, const QString& localeSeparator, CalendarTime& t)
@@ -119,8 +208,9 @@
     // and "10:30". The time is trimmed again so that extra blanks between the two parts do not
     // fail.
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString timePart = blank < 0 ? QString() : TrimLowCodes(trimmed.mid(blank + 1));
+    // For a short format with blanks of its own, splitByLayout replaces both parts below.
+    QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    QString timePart = blank < 0 ? QString() : TrimLowCodes(trimmed.mid(blank + 1));
 
     CalendarTime t;
     // The ISO pattern wins whatever the locale: "2024-3-7" reads as 7 March 2024.
@@ -132,6 +222,10 @@
         t.month = iso.captured(2).toInt();
         t.day = iso.captured(3).toInt();
     } else {
+        // The locale's own way of writing a date comes first; a text in another form keeps the
+        // split at the first space.
+        const DateLayout layout = dateLayout(locale);
+        splitByLayout(trimmed, locale, layout, datePart, timePart);
         const QRegularExpressionMatch m = kLocal.match(datePart);
         if (!m.hasMatch())
             return std::nullopt;
@@ -147,7 +241,7 @@
             return std::nullopt;
         // The fields are assigned in the locale's order. "03/04/2024" is 3 April under a day-first
         // format and 4 March under "M/d/yyyy".
-        const std::array<Part, 3> order = dateOrder(locale);
+        const std::array<Part, 3>& order = layout.order;
         const QString fields[3] = {m.captured(1), m.captured(3), m.captured(5)};
         for (std::size_t i = 0; i < 3; ++i) {
             const int value = fields[i].toInt();
@@ -171,7 +265,7 @@
             }
         }
     }
-    // A time is read only when something followed the blank, and a time that cannot be read fails
+    // A time is read only when something followed the date, and a time that cannot be read fails
     // the whole text.
     if (!timePart.isEmpty() && !readTime(timePart, LocaleTimeSeparator(locale), t))
         return std::nullopt;
